The archiving benchmarks, which are the claim of photos through the dialog, the same folder through zip, and the 100 ordinary claims, print a time only. A time for packing means little without knowing how much went in and how small it came out, because a faster run may simply compress less. Each of these three cases should also give the size of the claims it packed, the size of the archive it left, and the second as a percentage of the first. A case that ends without an archive should report an error instead of a time. What is timed must stay the same.

The three archiving cases all end as soon as their loop does. BM_ArchiveClaimOfPhotos calls archiveRows(0, 0, out) per pass, BM_ZipClaimOfPhotos runs zip on c.bigDir, and BM_Archive100Claims calls archiveRows(1, kClaims, out). None of them looks at the file named by `out` afterwards, so the only result is the elapsed time.

That is a weak basis for a comparison with zip. Packing trades time against size: a writer that stores everything uncompressed beats one that compresses, and with the time alone that reads as a plain win. The header says the purpose is to compare the dialog with the zip and unzip programs on the same folder, so the sizes belong next to the times. For the ordinary claims there is no zip case to compare with, but the percentage still tells whether a change in time came with a change in compression.

There is a second gap in the same place. If the dialog refuses to write, the loop still finishes, probably very quickly, and the case prints an excellent time for work that was not done. Once I read the archive's size I have the evidence at hand, and printing a size of 0 beside that time would be a poor way to say it. A missing or empty archive should therefore become an error through SkipWithError.

The obvious library feature is SetBytesProcessed, which turns bytes into a throughput. I decide against it because the library divides such a rate by the CPU time of the measuring process unless the case is registered for real time. zip does its work in a child process, so its rate would come out absurdly high. Registering for real time would cure that, but it also adds a suffix to the case names, and anything that compares results by name would lose its match. Plain counters have neither problem, and whoever wants a rate can divide by the real time that is already printed.

For the input size there is already a walk over all files of a folder, but inboxBytes() has the Inbox path built in. I move the walk into bytesUnder(folder) and let inboxBytes() pass the resolved Inbox to it, so its result stays what it is. The restore check that relies on it needs no change. A second loop of the same shape for claim folders would only be a copy.

claimBytes(from, to) takes the same grid rows as archiveRows(), which keeps the two calls in a case easy to match. It goes from bigDir up to the drawer and sums the folders named C%1.KVW for each number in the range, both ends included. This rests on grid row n being the claim in folder Cn, which the selection of row 0 for the photos and rows 1 to kClaims for the others already relies on. I prefer naming the folders to measuring the whole drawer and subtracting the big claim, because anything else stored in the drawer would then be counted.

As an example, take a photo claim folder of 300,000,000 bytes and an archive of 303,000,000 bytes. Today BM_ArchiveClaimOfPhotos gives its time and nothing about either number. With the counters it also gives claim_bytes 300,000,000, archive_bytes 303,000,000 and archive_percent 101. For ordinary claims of 400,000 bytes each, rows 1 to 100 add up to 40,000,000 bytes, and an archive of 4,000,000 bytes gives 10 percent. If `out` does not exist after the loop, QFile::size() gives 0, and the case reports an error where it now reports a time.

The sizes are read after the loop, so walking 100 folders costs the measured time nothing. They describe one pass and not the sum of the passes, since every pass packs the same claims into the same file name. The zip case deletes its old file before each pass, so a file left by an earlier pass cannot hide a failure of the last one. A failure in an earlier pass followed by a good last pass still goes unnoticed, and I accept that for a benchmark.

The error text needs a string that outlives the helper, so it is static, as the restore case does it. It includes what the recorder holds, because a refusal by the dialog probably left its reason there. For zip those texts may come from earlier cases, so the wording says that they are the dialog's. If runBenchProgram has already reported an error, the library keeps the first message. The percentage divides by the claim size, which should be above zero because each claim folder is filled with table files; an empty folder would show as infinity and not crash.

No separate test seems worthwhile here. A run should show the three new values on all three archiving cases, with equal claim sizes for the dialog and zip on the photo claim. Pointing `out` at a folder that does not exist should turn the case into an error. The restore case should go on passing its own check, which confirms that inboxBytes() still counts the same files.

@@ -1,6 +1,7 @@
 // Claim archives: archiving and restoring a claim of 500 photos (about 300 MB) against the
 // zip and unzip programs doing the same work on the same folder in the same run, and
-// archiving 100 ordinary claims through the archive dialog.
+// archiving 100 ordinary claims through the archive dialog. The archiving cases also give the
+// size of the claims and of the archive, since a time for packing says little without them.
 
 #include "bench/BenchProgram.h"
 #include "BenchTables.h"
@@ -139,12 +140,28 @@
         QDir().mkpath(out);
         return out;
     }
-    // Adds up the file sizes at every depth; the restore case uses the sum to tell whether the
-    // photos arrived.
+    // The restore case uses this sum to tell whether the photos arrived.
     qint64 inboxBytes() const
     {
+        return bytesUnder(ResolvePath(root, QStringLiteral("Inbox")));
+    }
+    // The size of the claim folders behind grid rows `from` to `to`, the rows that archiveRows()
+    // takes.
+    qint64 claimBytes(int from, int to) const
+    {
+        // The claim folders lie side by side in one drawer.
+        QDir drawer(bigDir);
+        drawer.cdUp();
         qint64 bytes = 0;
-        QDirIterator it(ResolvePath(root, QStringLiteral("Inbox")), QDir::Files, QDirIterator::Subdirectories);
+        for (int n = from; n <= to; ++n)
+            bytes += bytesUnder(drawer.filePath(QStringLiteral("C%1.KVW").arg(n)));
+        return bytes;
+    }
+    // Adds up the file sizes under `folder` at every depth.
+    static qint64 bytesUnder(const QString &folder)
+    {
+        qint64 bytes = 0;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             bytes += it.fileInfo().size();
@@ -178,6 +195,27 @@
     return *made;
 }
 
+// Reports the size of the claims of grid rows `from` to `to` and of the archive that the last
+// pass made of them. Called after the loop, so that reading the folders is not timed. These are
+// plain counters and not a throughput: the library divides that by the CPU time of this process,
+// and zip works in another one.
+void reportSizes(benchmark::State &state, const Claims &c, int from, int to, const QString &archive)
+{
+    // 0 for a missing file too; the time of such a case is not that of archiving.
+    const qint64 archiveBytes = QFile(archive).size();
+    if (archiveBytes <= 0) {
+        // Static, so that the pointer handed on stays valid after this call.
+        static std::string why;
+        why = ("no archive was written; messages of the dialog so far: " + recorded().join(QLatin1Char('|'))).toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const qint64 claimBytes = c.claimBytes(from, to);
+    state.counters["claim_bytes"] = double(claimBytes);
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["archive_percent"] = 100.0 * double(archiveBytes) / double(claimBytes);
+}
+
 void BM_ArchiveClaimOfPhotos(benchmark::State &state)
 {
     // Fetched before the loop, so that building the root is not timed.
@@ -185,6 +223,7 @@
     const QString out = QDir(c.dir.path()).filePath(QStringLiteral("bench.KVZ"));
     for (auto _ : state)
         c.archiveRows(0, 0, out);
+    reportSizes(state, c, 0, 0, out);
 }
 BENCHMARK(BM_ArchiveClaimOfPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,6 +240,8 @@
         // Run inside the claim folder on ".", so the entries carry paths relative to it.
         runBenchProgram(state, QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), out, QStringLiteral(".")}, c.bigDir);
     }
+    // The folder zip packed is that of grid row 0.
+    reportSizes(state, c, 0, 0, out);
 }
 BENCHMARK(BM_ZipClaimOfPhotos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -252,6 +293,7 @@
     // Starts at row 1 to leave out the claim with the photos.
     for (auto _ : state)
         c.archiveRows(1, kClaims, out);
+    reportSizes(state, c, 1, kClaims, out);
 }
 BENCHMARK(BM_Archive100Claims)->Unit(benchmark::kMillisecond)->Iterations(3);
 
